The consent sentence for account creation depends on each translation placing its terms and privacy tags perfectly. If a translation loses one half of a pair, leaves a pair empty or breaks a line inside one, the user reads raw markers such as "<terms>" in the sentence. If it mentions the terms twice, one link swallows everything between the two mentions, markers included. Such slips should cost at most a link and should not put these markers in front of the user. Repeated phrases should each get their own link. Correctly tagged sentences must give the same text and links as today.

ORVOrvellaAccountAttributedPrivacyPolicyString takes a localized sentence and runs two regular expressions over it, first "<terms>(.+)</terms>" and then "<privacy>(.+)</privacy>". A match is replaced by its captured words and a link is recorded over them. If a pattern does not match, the loop continues and the text stays as it is. That is harmless when the translator dropped both markers, because the phrase is then ordinary words.

It is not harmless when only half of a pair is lost. Take "our <terms>terms and <privacy>policy</privacy>". The terms pattern needs a closing marker, finds none and leaves the text alone. The privacy pattern matches, so the result is "our <terms>terms and policy" with one link at 21 of length 6. Since the HTML form escapes the text, the user sees the characters "<terms>" in a legal sentence.

The same thing happens for two other reasons. The group is `.+`, so an empty pair does not match and both of its markers stay. The dot also does not match a newline by default, and no pattern option is set, so a pair with a line break inside it stays in the text as raw markers.

The second weakness is that `.+` is greedy and each pattern is matched once. For "See <terms>A</terms> or <terms>B</terms>" the match runs from the first opening marker to the last closing one. The text becomes "See A</terms> or <terms>B", with a single link at 4 of length 21. The link covers the word "or" as well as two raw markers.

I could patch the patterns: a lazy group, a dot-matches-everything option, a loop over matches and a final sweep for leftover markers. But each replacement moves the text under the links already recorded, which is why the present loop has to shift or erase earlier links after each match. More matches mean more shifting, and a final sweep would need the same arithmetic again. The cause is that offsets are taken in a text that is still changing.

So I prefer to read the sentence once from left to right and build the clean text as I go. Ordinary characters are appended and markers are skipped. A link's start is then simply the length of the clean text when its opening marker is met, and its length follows when the closing marker arrives. Nothing is inserted or removed before a recorded link, so no link has to be moved.

Recognising a marker is a small job of its own, and I put it in `markerAt`. It looks at the front of a QStringView for "<" or "</", one of the known names, and ">". Only exact markers count, as in the present patterns, so another "<" in a translation is kept as text. A translator who renames a tag still gets that literal text, because there is no safe way to tell it from intended characters.

The scan, `linkedText`, keeps one open position per tag, with -1 for a tag that is not open. An opening marker stores the current position, even if the tag is already open. A stray opening marker therefore does not stretch the next proper pair back to itself. A closing marker records a link only if the tag is open and at least one character has been added since. An unpaired marker and an empty pair both disappear without a link.

With these rules the first example becomes "our terms and policy" with the privacy link at 14 of length 6. The unfinished terms phrase is plain words, which is the same result as when a translation drops the whole pair. The second example becomes "See A or B" with two links, one at 4 and one at 9, each of length 1.

Overlapping pairs need care, because today's result there is definite and I want to keep it. Privacy is handled second, and its link erases an earlier terms link that overlaps it, whichever of the two is the outer one. I therefore collect links per tag and merge them in tag order, dropping those already kept that overlap the new one. In "<terms>a <privacy>b</privacy></terms>" only "b" is linked, as now. Splitting the outer link around the inner one might be nicer, but it would be a different result that this need does not call for.

Links of the same tag cannot overlap each other, since closing a tag resets its position to -1. Sorting by start is still necessary after the merge: a translation may put privacy first, and ORVAttributedString requires its links in text order. Pairs that merely touch do not count as overlapping, because the comparison is strict on both sides.

For a correct sentence the outcome does not change. In "a <terms>T</terms> b" the present code gives "a T b" with a link at 2 of length 1, and the scan gives the same. In the English sentence the terms link stays at 40 with length 16 and the privacy link at 61 with length 14. The source string passed to ORVLocalizedString stays as it is, because it is the lookup key for the translations.

The rest is small. The QRegularExpression include has no further use in this function, and QStringView takes its place. The function keeps its signature and return type, so its callers need no change. The comment above it has to state the new behaviour for half a pair and for repeated phrases, and the overview at the top should mention unpaired markers.

A test should install a small translator that returns chosen sentences and compare both string() and links(). Useful cases are a lone opening marker, a lone closing marker, an empty pair, a pair with a newline inside, two terms pairs, privacy before terms, and each nesting order. The English sentence with its two offsets should be pinned as well. I expect the existing English and German checks to hold, provided that the German translation is correctly tagged, which is probably the case but should be confirmed by running them.

@@ -4,14 +4,14 @@
  * constants and builds every other endpoint by filling the host into a template that servicePath
  * picks; one template also takes the application name.
  * ORVOrvellaAccountAttributedPrivacyPolicyString strips tag markers from a localized sentence and
- * records a link over each tagged span. ORVAttributedString::toHtml then turns that text and its
- * links into escaped HTML with anchors.
+ * records a link over each tagged span; a marker without its partner goes without leaving a link.
+ * ORVAttributedString::toHtml then turns that text and its links into escaped HTML with anchors.
  */
 #include <OrvellaKit/ORVLocalization.h>
 #include <OrvellaKit/ORVOrvellaServerEndpoints.h>
 #include <OrvellaKit/ORVStringWithFormat.h>
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +21,37 @@
 const QString ORVOrvellaAccountPrivacyPolicyURLString = QStringLiteral("https://www.orvella.com/privacy");
 
 namespace {
+
+// A tag that may mark a phrase of a localized sentence, as in "<terms>...</terms>", and the page
+// that the phrase links to.
+struct LinkTag {
+    QLatin1StringView name;
+    QUrl url;
+};
+
+// One opening or closing marker of a tag. A tag of -1 means that there is no marker.
+struct TagMarker {
+    qsizetype tag = -1; // index into the list of tags
+    qsizetype length = 0;
+    bool closing = false;
+};
+
+// Reads the marker at the very front of the text. Only the exact forms "<name>" and "</name>" of
+// the given tags count; any other "<" is ordinary text.
+TagMarker markerAt(QStringView text, const QList<LinkTag> &tags)
+{
+    if (!text.startsWith(u'<'))
+        return {};
+    const bool closing = text.mid(1).startsWith(u'/');
+    const qsizetype prefix = closing ? 2 : 1;
+    const QStringView rest = text.mid(prefix);
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const QLatin1StringView name = tags.at(i).name;
+        if (rest.startsWith(name) && rest.mid(name.size()).startsWith(u'>'))
+            return {i, prefix + name.size() + 1, closing};
+    }
+    return {};
+}
 
 // Maps an endpoint's numeric value to a format template whose first %@ takes the host. Any value
 // the switch does not list gives nullptr, which ORVOrvellaAccountURLForServerEndpoint turns into
@@ -54,6 +85,48 @@
     }
 }
 
+// Copies the sentence without its markers and links the words between each opening marker and the
+// closing one that follows it. Positions are taken in the finished text, so no link has to move
+// afterwards. Where phrases of two tags overlap, the tag later in the list keeps its link.
+ORVAttributedString linkedText(const QString &sentence, const QList<LinkTag> &tags)
+{
+    using Link = ORVAttributedString::Link;
+    QString text;
+    QList<QList<Link>> found(tags.size());
+    QList<qsizetype> openedAt(tags.size(), -1); // -1 while the tag is not open
+    for (qsizetype position = 0; position < sentence.size();) {
+        const TagMarker marker = markerAt(QStringView(sentence).mid(position), tags);
+        if (marker.tag < 0) {
+            text += sentence.at(position++);
+            continue;
+        }
+        position += marker.length;
+        qsizetype &start = openedAt[marker.tag];
+        // A second opening marker starts the phrase anew, so a stray one does not stretch the link.
+        if (!marker.closing) {
+            start = text.size();
+            continue;
+        }
+        if (start >= 0 && text.size() > start)
+            found[marker.tag].append({start, text.size() - start, tags.at(marker.tag).url});
+        start = -1;
+    }
+
+    QList<Link> links;
+    for (const QList<Link> &tagLinks : found) {
+        for (const Link &link : tagLinks) {
+            links.removeIf([&link](const Link &other) {
+                return other.start < link.start + link.length && link.start < other.start + other.length;
+            });
+            links.append(link);
+        }
+    }
+    // Sorting is needed because toHtml requires ascending starts, and a translation may put the
+    // phrases in any order.
+    std::sort(links.begin(), links.end(), [](const Link &a, const Link &b) { return a.start < b.start; });
+    return ORVAttributedString(text, links);
+}
+
 } // namespace
 
 // Returns an empty QUrl for an endpoint with no known address, or when formatting yields a null
@@ -115,43 +188,17 @@
     return html;
 }
 
-// Finds each tag pair in turn, replaces it with its inner words and records a link over those
-// words. If a translation drops a tag, that phrase simply gets no link.
+// Replaces each tag pair with its inner words and a link over them; a phrase tagged twice gets two
+// links. If a translation drops a tag or half of a pair, that phrase simply gets no link, and the
+// marker left over is not shown. Privacy comes last because its link wins over an overlapping one.
 ORVAttributedString ORVOrvellaAccountAttributedPrivacyPolicyString()
 {
     QString text = ORVLocalizedString("By creating an account you agree to our <terms>terms of service</terms> and "
                                       "<privacy>privacy policy</privacy>.");
-    QList<ORVAttributedString::Link> links;
-    const std::pair<const char *, QString> tags[] = {
-        {"<terms>(.+)</terms>", ORVOrvellaAccountTermsURLString},
-        {"<privacy>(.+)</privacy>", ORVOrvellaAccountPrivacyPolicyURLString},
+    // Example: "a <terms>T</terms> b" becomes "a T b" with a link at 2 of length 1.
+    const QList<LinkTag> tags = {
+        {QLatin1StringView("terms"), QUrl(ORVOrvellaAccountTermsURLString)},
+        {QLatin1StringView("privacy"), QUrl(ORVOrvellaAccountPrivacyPolicyURLString)},
     };
-    for (const auto &[pattern, url] : tags) {
-        const QRegularExpressionMatch match = QRegularExpression(QString::fromLatin1(pattern)).match(text);
-        if (!match.hasMatch())
-            continue;
-        const QString captured = match.captured(1);
-        const qsizetype start = match.capturedStart(0);
-        const qsizetype end = match.capturedEnd(0);
-        // Example: in "a <terms>T</terms> b" the whole match starts at 2 and is 16 characters
-        // long. It becomes "T", which leaves "a T b" with a link at 2 of length 1, and any link
-        // lying after it shifts left by 15.
-        text.replace(start, match.capturedLength(0), captured);
-        // Earlier links move with the text; one inside the replaced range
-        // is covered by the new link, whose attribute wins there.
-        for (auto it = links.begin(); it != links.end();) {
-            if (it->start >= end) {
-                it->start -= match.capturedLength(0) - captured.size();
-            } else if (it->start + it->length > start) {
-                it = links.erase(it);
-                continue;
-            }
-            ++it;
-        }
-        links.append({start, captured.size(), QUrl(url)});
-    }
-    // Sorting is needed because toHtml requires ascending starts, and a translation may put the
-    // privacy phrase before the terms phrase.
-    std::sort(links.begin(), links.end(), [](const auto &a, const auto &b) { return a.start < b.start; });
-    return ORVAttributedString(text, links);
-}
+    return linkedText(text, tags);
+}
